The stored-record lookup behind the top-score methods is written out twice, once for the score and once for its holder. Each copy separately decides which event class answers for the kind and converts the script arguments, so a change to one can leave a screen pairing a score with the wrong holder. Keep that choice in one place for lap and collection kinds, with unchanged answers.

Outside a championship, TopScore and TopHolder both read the stored records, and each spells out the same lookup. For the lap kinds, each picks GetBestLapByType or GetTeamBestLapByType by testing kind against TOP_BESTLAP. For the collection kinds, each picks CollectionEvent or TimedCollectionEvent by testing kind against TOP_COLLECTION. Both also cast a.type and a.difficulty to the enumerations, so there are four conversion sites in each function. The two copies of the lookup differ only in which output the function goes on to use. Nothing ties the copies together except comments, such as the one in TopScore saying that TopHolder makes the same call. If only one copy changed, a score and its holder could come from different tables.

I move the lookup into two small helpers just above TopScore. StoredBestLap selects the lap getter and returns whether a record was found, and StoredTopScore selects the collection class. I keep them separate because the outputs differ: a lap is an f32 with a found flag, while a collection score is an s32 and its getter returns void. A single helper for all four kinds would need both score types in its signature, and its callers would still have to branch on the kind. Merging TopScore and TopHolder behind a flag is also less attractive, since they give different championship answers and handle a missing record differently.

The two lap getters are static and declared with identical parameters, so StoredBestLap can choose one through a function pointer and write the argument list once. I leave the collection choice as two direct calls. CollectionEvent declares its score and driver as in-out, with the caller presetting the score, and the timed version probably follows the same rule. So the callers keep setting score and holder to 0 before the lookup, and StoredTopScore passes them through by reference without resetting them.

Take TOP_TEAMBESTLAP with a stored lap of 61.5 seconds held by driver 24. Today TopScore formats 61.5 and TopHolder returns 24, each after its own GetTeamBestLapByType call. With the helpers, both reach that getter through StoredBestLap and return the same values. If no lap is stored, TopScore still returns "---:--.--" and TopHolder still returns 0, because each caller tests the result of StoredBestLap before using time or holder. That matters because the getter sets time to the largest float when it finds nothing. The comment in TopHolder refers to a local named found, which goes away, so I reword it.

A test should pin down the pairing: for each of the four kinds, the score and the holder come from the same stored record. It should use different records for the individual and team laps, and for the plain and timed collections, so that a wrong selection shows. A lap kind without a record is worth checking too, expecting the dashed text and holder 0.

@@ -525,6 +525,23 @@
     return f32(minutes * 60 + seconds) + f32(thousandths) / 1000.0f;
 }
 
+// The stored best lap of a lap kind and its holder; false when there is none.
+bool StoredBestLap(TopKindE kind, const TopArgsT& a, f32& time, s32& holder) {
+    const auto get =
+        kind == TOP_BESTLAP ? BestLapEvent::GetBestLapByType : BestLapEvent::GetTeamBestLapByType;
+    return get(ScoreTypeE(a.type), a.track, a.reverse, SkillLevelE(a.difficulty), time, holder) != 0;
+}
+
+// The stored top score of a collection kind and its holder; the caller presets both.
+void StoredTopScore(TopKindE kind, const TopArgsT& a, s32& score, s32& holder) {
+    if (kind == TOP_COLLECTION)
+        CollectionEvent::GetTopScoreByType(ScoreTypeE(a.type), a.track, a.reverse, SkillLevelE(a.difficulty),
+                                           score, holder);
+    else
+        TimedCollectionEvent::GetTopScoreByType(ScoreTypeE(a.type), a.track, a.reverse,
+                                                SkillLevelE(a.difficulty), score, holder);
+}
+
 // Answers the score to beat for one kind of event: formatted time text for the two lap kinds, an
 // integer for the two collection kinds.
 KytValue* TopScore(TopKindE kind, int n) {
@@ -541,24 +558,14 @@
     if (lap) {
         f32 time = 0.0f;
         s32 holder = 0;
-        const u8 found = kind == TOP_BESTLAP
-                             ? BestLapEvent::GetBestLapByType(ScoreTypeE(a.type), a.track, a.reverse,
-                                                              SkillLevelE(a.difficulty), time, holder)
-                             : BestLapEvent::GetTeamBestLapByType(ScoreTypeE(a.type), a.track, a.reverse,
-                                                                  SkillLevelE(a.difficulty), time, holder);
         // The same text the time formatter gives for a time it cannot show, so a track without a
         // record looks like an invalid time.
-        return found ? Time(time) : String("---:--.--");
+        return StoredBestLap(kind, a, time, holder) ? Time(time) : String("---:--.--");
     }
     // The getters hand back score and holder together; the holder is dropped here, and TopHolder
     // makes the same call to keep it.
     s32 score = 0, holder = 0;
-    if (kind == TOP_COLLECTION)
-        CollectionEvent::GetTopScoreByType(ScoreTypeE(a.type), a.track, a.reverse, SkillLevelE(a.difficulty),
-                                           score, holder);
-    else
-        TimedCollectionEvent::GetTopScoreByType(ScoreTypeE(a.type), a.track, a.reverse,
-                                                SkillLevelE(a.difficulty), score, holder);
+    StoredTopScore(kind, a, score, holder);
     return Integer(score);
 }
 
@@ -577,22 +584,12 @@
     s32 holder = 0;
     if (kind == TOP_BESTLAP || kind == TOP_TEAMBESTLAP) {
         f32 time = 0.0f;
-        const u8 found = kind == TOP_BESTLAP
-                             ? BestLapEvent::GetBestLapByType(ScoreTypeE(a.type), a.track, a.reverse,
-                                                              SkillLevelE(a.difficulty), time, holder)
-                             : BestLapEvent::GetTeamBestLapByType(ScoreTypeE(a.type), a.track, a.reverse,
-                                                                  SkillLevelE(a.difficulty), time, holder);
-        // Tests found instead of relying on what the call left in holder, so a track without a
+        // Tests the answer instead of relying on what the call left in holder, so a track without a
         // record answers 0.
-        return Integer(found ? holder : 0);
+        return Integer(StoredBestLap(kind, a, time, holder) ? holder : 0);
     }
     s32 score = 0;
-    if (kind == TOP_COLLECTION)
-        CollectionEvent::GetTopScoreByType(ScoreTypeE(a.type), a.track, a.reverse, SkillLevelE(a.difficulty),
-                                           score, holder);
-    else
-        TimedCollectionEvent::GetTopScoreByType(ScoreTypeE(a.type), a.track, a.reverse,
-                                                SkillLevelE(a.difficulty), score, holder);
+    StoredTopScore(kind, a, score, holder);
     return Integer(holder);
 }
 
